When a logger test fails today, the output often does not say why. Text searches print only the npos number, a failed rename, unlink or stat gives no errno text, and a rotation that never happens appears as an absurd wrapped size. A torn line under concurrent writers shows up only in the final totals. Please make these failures explain themselves, and accept a file as missing only when it really does not exist. Also cover the documented failure side of Reopen: errno is set, and the old stream stays in use.

The logger tests check the right behaviour, but several of their assertions are poor at reporting a failure. A test suite for a log is itself an error reporting tool, so what it prints when something breaks matters nearly as much as whether it notices. I want each weak check to carry the facts a maintainer needs, without dropping any condition that is checked now.

The most common weakness is the text search. Checks such as EXPECT_NE(text.find(...), std::string::npos) compare two positions. When the needle is absent, both sides are the same huge number, and neither the needle's context nor the searched text is printed. The reopen case has three checks of this form, and the rotation case has one on a file of more than a mebibyte.

The rotation case has a worse problem. The loop stops either when the file ending in _1 holds "_0" or when count reaches 2000, and nothing afterwards says which of the two happened. The code then computes rotated.size() - old.size() - 1 in unsigned arithmetic. If no rotation took place, rotated may be shorter than old, and the subtraction wraps around.

Suppose old holds 4096 bytes and rotated holds only the two bytes "_0". The present expression gives 18446744073709547521 on a 64-bit machine. The EXPECT_GT against 1048576 passes, and the EXPECT_LT fails with that number, which tells the reader nothing about rotation. With my version, the run stops earlier: if the file ending in _1 still does not hold "_0" after the loop, the assertion fails and says that there was no rotation after 2000 messages.

I also assert that rotated is longer than the old content before I subtract. That guard is needed even with the rotation check in front of it, because a rotation that loses the old content could still produce a short file. Once the guard holds, the difference can be kept in a variable called written, and both bounds compare that variable. The bounds themselves stay at 1048576 and 1048576 + 1100.

For the searches, I add a small helper, Contains, that returns a ::testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE alike, because the message is attached in both outcomes. Streaming the text after each existing EXPECT_NE would also work, but it would repeat the same expression at every place and still print the two meaningless numbers first.

Printing the whole text is not acceptable for the rotated file, so a second helper, Shown, limits the output. It gives the size in bytes, and for a text longer than 400 bytes it prints only the first 200 and the last 200. Both ends are useful here: the start shows whether the old content survived, and the end shows the tail of the last message written before the rotation.

The missing-file checks are too loose. EXPECT_NE(0, access(...)) is satisfied by any failure of access, including a permission problem on the directory, although the test means that the file does not exist. The IsMissing helper accepts only ENOENT. If the file does exist, the helper prints what it contains, which for the silenced log is exactly the line that should have been lost. If access fails for another reason, the helper prints that reason.

The setup calls unlink, rename and stat are compared with 0, so a failure prints -1 and no cause. The Succeeded helper takes the result, saves errno as its first step and prints the strerror text when the result is not 0. I use it only where errno is meaningful: for those three system calls and for Logger::Reopen, whose header comment promises errno on failure. The comments for Initialize and Rotate make no such promise, so I leave their comparisons alone rather than print a possibly stale cause.

That same header comment states two things about a failing Reopen that deserve a check. It returns -1 with errno set, either outside file mode or when the file cannot be opened, and the old stream then stays in use. The present case checks only the -1 outside file mode. I set errno to 0 before that call and require it to be non-zero afterwards. I do not require a particular value, because the contract names none.

For a file that cannot be opened, I add a case that puts the log in its own directory and then renames that directory. The configured path now leads nowhere, while the open stream still refers to the file in its new place. Reopen must return -1 and set errno, and a message logged afterwards must land in the moved file beside the earlier one. Removing write permission from the directory would be another way to provoke the failure, but it has no effect when the tests run as root. The rename works for any user.

The concurrent case checks the letter of each line that matches, but otherwise only compares totals at the end. The regex iterator silently skips text that does not match, so one torn line would appear as 15999 lines instead of 16000, plus a difference in covered bytes, with no hint of where the damage is. I now require every match to start exactly at the byte where the previous one ended. At the first gap the test stops and shows up to 400 bytes from that point. I compute the start from the match's own iterator, so it is clearly an offset into the whole text.

A tail that never matches cannot trigger that check, because no further match follows it. The final comparison of covered with all.size() therefore stays and prints the uncovered text as well. I also count lines per writer, using the digit each line carries, so that a lost line points to a thread. The pattern allows any single digit, so the array has ten slots rather than eight; a damaged digit then cannot index outside it.

None of this should turn a passing run into a failing one. The position check follows from the existing requirement that the matches cover every byte, and the per-writer counts follow from each writer logging 2000 lines. The ENOENT requirement fits files that were removed or renamed inside a directory that is still there. The new Reopen checks rest on the documented contract, which is the part worth pinning down. The only new includes are cerrno and cstring.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +33,41 @@
 namespace {
 const std::regex kStampedLine(
     R"([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \[ERROR\] x\.cpp\(\d+\): .*\n)");
+
+// What a failed check shows of a text: its size and, when it is long, only its two ends.
+std::string Shown(const std::string& text) {
+    const size_t end = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * end) {
+        return size + text;
+    }
+    return size + text.substr(0, end) + "\n[...]\n" + text.substr(text.size() - end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    return ::testing::AssertionResult(text.find(needle) != std::string::npos)
+           << "looked for \"" << needle << "\" in " << Shown(text);
+}
+
+// For calls that return 0, or -1 with errno set.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// True only when there is no such file, not when it merely cannot be reached.
+::testing::AssertionResult IsMissing(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " exists, " << Shown(s2s_test::ReadFile(path));
+    }
+    const int error = errno;
+    return ::testing::AssertionResult(error == ENOENT) << path << ": " << std::strerror(error);
+}
+
 // Each case is its own process under CTest; this one must also run first in a plain run.
 TEST(Logger, DefaultGoesToSyslogAsErrorAndTheLevelOnlyFilters) {
     Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): first\n", 10);
@@ -62,7 +99,7 @@
     Logger::LogMsg(Logger::Info, "[INFO] x.cpp(%d): filtered\n", 43);
     const std::string text = s2s_test::ReadFile(path_);
     EXPECT_TRUE(std::regex_match(text, kStampedLine)) << text;
-    EXPECT_NE(text.find("[ERROR] x.cpp(42): value v\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "[ERROR] x.cpp(42): value v\n"));
 }
 
 TEST_F(LoggerFile, RotatesAfterTheMessageThatCrossesOneMebibyteKeepingOneFileFewerThanTheCount) {
@@ -77,37 +114,62 @@
     while (s2s_test::ReadFile(path_ + "_1") != "_0" && count < 2000) {
         Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): %s\n", ++count, filler.c_str());
     }
+    ASSERT_EQ(s2s_test::ReadFile(path_ + "_1"), "_0")
+        << "no rotation after " << count << " messages";
     const std::string rotated = s2s_test::ReadFile(path_ + "_0");
-    EXPECT_GT(rotated.size() - old.size() - 1, 1048576u);
-    EXPECT_LT(rotated.size() - old.size() - 1, 1048576u + 1100);
-    EXPECT_NE(rotated.find("x.cpp(" + std::to_string(count) + ")"), std::string::npos);
-    EXPECT_NE(0, access((path_ + "_2").c_str(), F_OK));
+    // Checked before the subtraction, which would wrap around on a shorter file.
+    ASSERT_GT(rotated.size(), old.size() + 1) << "old content lost: " << Shown(rotated);
+    const size_t written = rotated.size() - old.size() - 1;
+    EXPECT_GT(written, 1048576u) << "rotated after " << count << " messages";
+    EXPECT_LT(written, 1048576u + 1100) << "rotated after " << count << " messages";
+    EXPECT_TRUE(Contains(rotated, "x.cpp(" + std::to_string(count) + ")"));
+    EXPECT_TRUE(IsMissing(path_ + "_2"));
     Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): fresh\n", ++count);
-    EXPECT_TRUE(std::regex_match(s2s_test::ReadFile(path_), kStampedLine));  // that line alone
+    const std::string fresh = s2s_test::ReadFile(path_);
+    EXPECT_TRUE(std::regex_match(fresh, kStampedLine)) << Shown(fresh);  // that line alone
 }
 
 TEST_F(LoggerFile, FailedReopenSilencesFileLogging) {
     ASSERT_EQ(Logger::Initialize(Logger::File, 3, path_, 2), 0);
-    ASSERT_EQ(unlink(path_.c_str()), 0);  // the rotation's rename fails
+    ASSERT_TRUE(Succeeded(unlink(path_.c_str())));  // the rotation's rename fails
     EXPECT_EQ(Logger::Rotate(), -1);
     Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): lost\n", 1);
-    EXPECT_NE(0, access(path_.c_str(), F_OK));
+    EXPECT_TRUE(IsMissing(path_));
 }
 
 // s2sd reopens its log on SIGHUP after logrotate moved the file away.
 TEST_F(LoggerFile, ReopenStartsAFreshFileAtThePathAfterItWasMoved) {
+    errno = 0;
     EXPECT_EQ(Logger::Reopen(0640), -1);  // not in file mode
+    EXPECT_NE(errno, 0);
     ASSERT_EQ(Logger::Initialize(Logger::File, 3, path_, 5), 0);
     Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): before\n", 1);
-    ASSERT_EQ(rename(path_.c_str(), (path_ + ".old").c_str()), 0);
-    ASSERT_EQ(Logger::Reopen(0640), 0);
+    ASSERT_TRUE(Succeeded(rename(path_.c_str(), (path_ + ".old").c_str())));
+    ASSERT_TRUE(Succeeded(Logger::Reopen(0640)));
     Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): after\n", 2);
-    EXPECT_NE(s2s_test::ReadFile(path_ + ".old").find("before"), std::string::npos);
-    EXPECT_EQ(s2s_test::ReadFile(path_).find("before"), std::string::npos);
-    EXPECT_NE(s2s_test::ReadFile(path_).find("after"), std::string::npos);
+    EXPECT_TRUE(Contains(s2s_test::ReadFile(path_ + ".old"), "before"));
+    const std::string fresh = s2s_test::ReadFile(path_);
+    EXPECT_FALSE(Contains(fresh, "before"));
+    EXPECT_TRUE(Contains(fresh, "after"));
     struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded(stat(path_.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(LoggerFile, FailedReopenSetsErrnoAndKeepsTheOldStream) {
+    const std::string logs = dir_ / "logs";
+    s2s_test::MakeDirs(logs);
+    ASSERT_EQ(Logger::Initialize(Logger::File, 3, logs + "/s2s.log", 5), 0);
+    Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): before\n", 1);
+    // The path now leads nowhere; the open stream follows the file to its new place.
+    ASSERT_TRUE(Succeeded(rename(logs.c_str(), (logs + ".old").c_str())));
+    errno = 0;
+    EXPECT_EQ(Logger::Reopen(0640), -1);
+    EXPECT_NE(errno, 0);
+    Logger::LogMsg(Logger::Error, "[ERROR] x.cpp(%d): after\n", 2);
+    const std::string text = s2s_test::ReadFile(logs + ".old/s2s.log");
+    EXPECT_TRUE(Contains(text, "[ERROR] x.cpp(1): before\n"));
+    EXPECT_TRUE(Contains(text, "[ERROR] x.cpp(2): after\n"));
 }
 
 TEST_F(LoggerFile, DestroyFallsBackToStampedStandardOutputAndUnknownKindsWriteBareLines) {
@@ -146,11 +208,19 @@
     }
     const std::regex line(R"(.{16}\[DEBUG\] x\.cpp\((\d)\): \d+ ([a-z])\2*\n)");
     size_t lines = 0, covered = 0;  // every byte belongs to a whole line
+    size_t per_thread[10] = {};     // indexed by the digit in the line, whatever it is
     for (std::sregex_iterator m(all.begin(), all.end(), line), end; m != end; ++m, ++lines) {
-        ASSERT_EQ((*m)[2].str()[0], 'a' + std::stoi((*m)[1].str())) << m->str();
+        ASSERT_EQ(static_cast<size_t>((*m)[0].first - all.cbegin()), covered)
+            << "not a whole line: " << Shown(all.substr(covered, 400));
+        const int t = std::stoi((*m)[1].str());
+        ASSERT_EQ((*m)[2].str()[0], 'a' + t) << m->str();
+        ++per_thread[t];
         covered += static_cast<size_t>(m->length());
     }
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(per_thread[t], 2000u) << "lines of thread " << t;
+    }
     EXPECT_EQ(lines, 8u * 2000u);
-    EXPECT_EQ(covered, all.size());
+    EXPECT_EQ(covered, all.size()) << "not a whole line: " << Shown(all.substr(covered, 400));
 }
 }  // namespace
